The view buttons fit the chosen view only to the car that is in the garage when the view is first applied. If the garage later puts another car in its place while the camera button stays enabled, the new car's driver camera, hands and driver figure keep whatever state they were created with, and later view changes still act on the old car's hands and figure. The view being shown should carry over to the replacement car as soon as that car is active, respecting the "hands" setting, without changing the stored view or the scene's other cameras.

`Update` has a single job today: while `onEnableInited` is false it calls `TryApplyStored`. Once a try has counted as done, `Update` does nothing until the button is enabled again. That is fine as long as the car found by the successful try is the car for the rest of the run.

The garage does not promise that. `carselector` holds the car on show in `selectedGameCar`, and its `ShowSelectedCar` creates the selected car again when browsing has left another one there. The camera, hands and figure are also runtime references to parts of the current car. When the car changes, those references change with it, but this class looks at none of them again until the button is clicked or enabled again.

The hands and the figure suffer most, because `TryApplyStored` copies `garage->hands` and `garage->character` into the statics `hands` and `character`. If the old car is destroyed, both statics read as empty, and `SetActiveIfAlive` silently skips an empty reference. So even a later click on the camera button cannot show or hide the new car's hands. Only enabling the button again repairs this.

Take view 0, the driver's view, with "hands" stored as 0, and let car A be replaced by car B. Under the present code `onEnableInited` is already true, so `Update` does nothing and B's hands and figure stay as B was built. With the new code the next `Update` finds that B is not the remembered car, takes over B's hands and figure, and looks up the row for `shownView` 0. That row is the interior one, so the hands are switched on and the figure off. With "hands" stored as 1, both are switched off.

To notice a replacement I need to remember which car was last handled. I keep that in a file-local `Ref<SceneObject>` named `viewedCar`, set at the same moment as the two statics. Comparing `hands` with `garage->hands` would avoid the extra variable, but two cars without hands would then look like the same car, since two empty references are equal. The car object itself is the honest thing to compare. It belongs beside the existing statics because those are also shared by all instances of the button, and this way the header stays as it is.

The shortest solution would be to set `onEnableInited` back to false on a change and let `TryApplyStored` run again. I decide against it for two reasons. It chooses between the override and the stored view afresh, whereas what I want is the view already on screen, and `shownView` records exactly that. It also goes through `Apply`, which sets the scene's cameras and the shadow reach as well, and none of those depend on the car. `FollowCar` therefore touches only the car's own camera, its hands and its figure.

The new car may not be active when it first appears. The first try already requires an existing car that is active in the hierarchy, so I move that condition into `ActiveCar` and use it in both places. While the replacement is inactive, or while the garage has no car, `FollowCar` returns without updating `viewedCar`, so the next frame checks again. A car that is switched off and on again is still the remembered car and is left alone.

A click can also land between the replacement and the next `Update`. `Apply` then still works with the old hands and figure, but it sets `shownView` to the new view. `FollowCar` reads `shownView` afterwards, so the replacement gets the view that was just chosen. If `shownView` has no row, for example -1 when no view has been applied yet, the new hands and figure are still taken over but nothing is switched, which matches how `Apply` treats a value that is no view.

The rule that "hands" must be 0 for either the hands or the figure to appear is now needed in two places, so it moves into `ShowFigures`, which `Apply` calls at the point where it switched them itself. The order there stays the same: `interiorCamera` is assigned first, then the hands, then the figure. `FollowCar` does not assign `interiorCamera`, because the view has not changed. The store is read there only after a replacement has been detected, so an ordinary frame costs a few pointer checks.

The rear-view button needs no special handling. `TryApplyStored` returns early for it, so its `onEnableInited` stays false and its `Update` never gets as far as `FollowCar`. `viewedCar` also has to join the reset registered with `TV_REGISTER_STATICS`, since a test could otherwise start with a reference left over from an earlier one. The comment at the top needs a sentence too, because it describes `Update` as doing nothing beyond repeating the first try.

A test should apply the driver's view to one car, give the garage a second active car with its own camera, hands and figure, step a frame, and check that the second car's camera and hands are on and its figure is off. A second case should keep the replacement inactive for a frame and expect its parts untouched until it is switched on. A third should click after the replacement and check that the figure of the new car follows. In the first two cases the stored "camera" value must stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Switches the run between its views and turns the rear view on and off. OnEnable tries to apply
- * the starting view, and Update repeats the try until the garage has an active car. SetCamera
+ * the starting view, and Update repeats the try until the garage has an active car. From then on
+ * Update carries the shown view over to any car that takes that car's place. SetCamera
  * picks the next view, stores it and passes it to Apply, which sets cameras, figure and shadow
  * reach from one table row. The rear view itself is only a static flag that CarCameraScript reads
  * each frame.
@@ -18,12 +19,53 @@
 
 namespace tv {
 
+namespace {
+
+// The car whose hands and figure were last taken over. It reads as empty once that car is
+// destroyed, so a car created in its place always differs from it.
+Ref<SceneObject> viewedCar;
+
+// The garage's car once it exists and is switched on, else null.
+SceneObject* ActiveCar(const carselector* garage) {
+  SceneObject* car = garage ? garage->selectedGameCar.get() : nullptr;
+  return car && car->activeInHierarchy() ? car : nullptr;
+}
+
+void TakeOverCar(const carselector& garage) {
+  viewedCar = garage.selectedGameCar;
+  CameraNguiButton::hands = garage.hands;
+  CameraNguiButton::character = garage.character;
+}
+
+// The hands belong to the driver's view and the figure to the outside views. The "hands"
+// setting hides both unless it is 0.
+void ShowFigures(bool interior, const SettingsStore& prefs) {
+  const bool figureShown = prefs.GetInt("hands") == 0;
+  SetActiveIfAlive(CameraNguiButton::hands, interior && figureShown);
+  SetActiveIfAlive(CameraNguiButton::character, !interior && figureShown);
+}
+
+// Brings a car that replaced the viewed one into the view on screen. Only the car's own parts
+// are set: the scene's cameras and the shadow reach already fit that view.
+void FollowCar(const carselector* garage, const SettingsStore& prefs) {
+  const SceneObject* car = ActiveCar(garage);
+  if (!car || viewedCar == car) return;
+  TakeOverCar(*garage);
+  const std::optional<cameras::ViewRow> row = cameras::RowFor(CameraNguiButton::shownView);
+  if (!row) return;
+  SetActiveIfAlive(garage->gameCarCamera, row->gameCarCamera);
+  ShowFigures(row->interior, prefs);
+}
+
+}  // namespace
+
 TV_REGISTER_STATICS(CameraNguiButton, [] {
   CameraNguiButton::hands = {};
   CameraNguiButton::character = {};
   CameraNguiButton::interiorCamera = false;
   CameraNguiButton::viewOverride = -1;
   CameraNguiButton::shownView = -1;
+  viewedCar = {};
 });
 
 void CameraNguiButton::OnEnable() {
@@ -32,17 +74,21 @@
 }
 
 void CameraNguiButton::Update() {
-  if (!onEnableInited) TryApplyStored();
+  if (!onEnableInited) {
+    TryApplyStored();
+    return;
+  }
+  // The garage can put another car in place of the one the view was applied to.
+  FollowCar(carSelector.get(), prefs());
 }
 
 bool CameraNguiButton::TryApplyStored() {
   // The rear-view button has no view of its own to apply, so its Update ends here each time.
   if (rearCameraButton) return false;
   carselector* garage = carSelector.get();
-  if (!garage || !garage->selectedGameCar || !garage->selectedGameCar->activeInHierarchy()) return false;
+  if (!ActiveCar(garage)) return false;
   // Both figures must be taken over before Apply, which shows or hides them.
-  hands = garage->hands;
-  character = garage->character;
+  TakeOverCar(*garage);
   // An override of -1 has no row, so the stored view is used then. If that is no view either,
   // Apply changes nothing, yet the try counts as done.
   Apply(cameras::RowFor(viewOverride) ? viewOverride : prefs().GetInt("camera"));
@@ -60,9 +106,7 @@
   SetActiveIfAlive(cinematicCamera, row->cinematicCamera);
   SetActiveIfAlive(rearCameraButtonGO, row->rearButton);
   interiorCamera = row->interior;
-  const bool figureShown = prefs().GetInt("hands") == 0;
-  SetActiveIfAlive(hands, row->interior && figureShown);
-  SetActiveIfAlive(character, !row->interior && figureShown);
+  ShowFigures(row->interior, prefs());
 }
 
 void CameraNguiButton::SetCamera() {
